When a scene or asset file misspells a field name or the name of an enum value, the reader stops with "unknown field 'sped' on ..." or "no value 'left' in ...". The message repeats the bad text but does not mention the correct spelling, so the author has to look it up in the type's declaration. When the misspelt name is close to one the type has, including one that differs only in upper or lower case, the error should also propose that name. This applies to single names inside a flags list too. Reading must stay strict, and the present wording should remain at the start of the message.

ReadFieldMap looks up each key that it does not skip as reserved with FindSerializedField and fails with "unknown field", the echoed key and the type's full name when nothing matches. ReadEnum does the same for names in two places: once for a single part of a flags list and once at the end, for the whole text. In these places the failing code has the TypeInfo at hand, and with it the full set of valid names, yet the message uses only fullName. These files are written by hand, so a slip of one letter or a wrong capital is probably the usual cause, and the answer is already in memory when the error is built.

The most forgiving option would be to accept a near match and read the value anyway. I reject that, because the reader would then guess what the author meant, and a file could change meaning when a type gains a similar field. Listing all valid names is the other obvious choice, but a type with many fields would produce a very long line. One suggestion, given only when it is close, is short and leaves the decision to the author.

I measure closeness with an edit distance: the number of inserted, deleted or replaced characters, with ASCII letters compared without regard to case. Ignoring case means that "left" for Left has distance 0 and is always proposed. The permitted distance is a third of the known name's length, rounded down. A fixed limit would suit short names badly: with a limit of 2, any two-letter enum entry would be offered for any other two-letter word. With a third, names of one or two characters are proposed only for a difference in case, a name of five characters allows one edit and a name of six allows two.

Take a type Demo.SpinSettings with a field speed and a file that says sped. The present code gives "unknown field 'sped' on Demo.SpinSettings". The new message is "unknown field 'sped' on Demo.SpinSettings (did you mean 'speed'?)", because the distance is 1 and the limit for five characters is 1. A key such as mass is five edits away from speed, so its message stays exactly as it is today.

For enums, suppose Demo.Side has the entries Left and Right and the file says left, which the exact lookup does not find. Today the reason is "no value 'left' in Demo.Side", and it gains " (did you mean 'Left'?)". In a flags list only the failing part is compared, so a typo in the second name is not measured against the whole text. A trailing separator gives an empty part, and that gets no suggestion, since its length differs from any real name by more than a third of that name.

The candidates must be names that would actually work. For fields I therefore gather SerializedName from AllFields and keep only those that pass IsSerialized, because proposing a field that the very next check refuses would send the author in a circle. A reserved key such as type is not a candidate unless the type has a field of that name. If two names are equally close, the first one wins; AllFields lists a type's own fields before those of its base, so the derived type is preferred.

The text being compared comes from a file and can be arbitrarily long, while the distance takes time proportional to the product of both lengths. Comparing the lengths first rules out any name that cannot be within the limit, so a huge key costs almost nothing. All of this work happens only on the way to Fail, so a valid file is read at the same cost as before. The result of every read stays the same as well: what failed still fails, at the same node.

Tests should pin down a one-letter slip in a field name, a case-only difference in an enum name, a bad part in a flags list, and a distant name whose message carries no suggestion. It is also worth checking that a non-serialised field is never proposed. The suggestion goes at the end, so a check that looks for the present wording inside the message still holds; a check that compares a complete message for a near miss would notice the difference, and that still has to be checked.

@@ -144,6 +144,46 @@
     return YAML::Node(std::move(s));
 }
 
+// The number of characters to insert, delete or replace to turn a into b; ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to the given one, or "" when
+// none is close. A third of a name may differ, so very short names match only but for case.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, and keep an overlong text from a file cheap.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + Echo(best) + "?)";
+}
+
+std::string NoEnumValue(const rt::TypeInfo& info, const std::string& given) {
+    std::vector<std::string_view> names;
+    for (const auto& e : info.enumEntries) names.push_back(e.name);
+    return "no value " + Echo(given) + " in " + info.fullName + DidYouMean(given, names);
+}
+
 int64_t ReadEnum(const rt::ValueType& type, const YAML::Node& n, ReadContext& ctx) {
     const rt::TypeInfo* info = type.Target();
     const std::string expected = "a value of " + (info ? info->fullName : std::string("enum"));
@@ -178,13 +218,13 @@
             part.erase(0, part.find_first_not_of(" \t"));
             part.erase(part.find_last_not_of(" \t") + 1);
             auto v = info->EnumValue(part);
-            if (!v) ctx.Fail(n, "no value " + Echo(part) + " in " + info->fullName);
+            if (!v) ctx.Fail(n, NoEnumValue(*info, part));
             bits |= *v;
             start = end + 1;
         }
         return bits;
     }
-    ctx.Fail(n, "no value " + Echo(s) + " in " + info->fullName);
+    ctx.Fail(n, NoEnumValue(*info, s));
 }
 
 // Prefers an exact entry name, then a list of flag names, then the plain number. With flags A = 1
@@ -437,7 +477,14 @@
             continue;
         }
         const rt::FieldInfo* f = FindSerializedField(type, name);
-        if (!f) ctx.Fail(key, "unknown field " + Echo(name) + " on " + type.fullName);
+        if (!f) {
+            // Only fields that the check below would accept are worth proposing.
+            std::vector<std::string_view> names;
+            for (const rt::FieldInfo* known : type.AllFields())
+                if (IsSerialized(*known)) names.push_back(known->SerializedName());
+            ctx.Fail(key, "unknown field " + Echo(name) + " on " + type.fullName +
+                              DidYouMean(name, names));
+        }
         if (!IsSerialized(*f))
             ctx.Fail(key, "field " + Echo(name) + " of " + type.fullName + " is not serialised");
         if (std::find(seen.begin(), seen.end(), f) != seen.end())
